When the end of a printer reply is lost on the line, TakeReply stays at that reply's '{' for good. A whole reply to the wanted packet may already stand behind it in the buffer, yet the caller is told that nothing is complete.

Please make the reading recover: as soon as a whole reply to the wanted packet, with a numeric code, follows an unfinished one, take it as if it came first and drop the bytes before it. Without such a reply, an unfinished reply must stay in the buffer and wait for more bytes, as today.

TakeReply looks for the first '{' in received and then tries each '}' behind it. A '}' ends the reply only if the number before it equals the distance from that '{' to the last ';'. If no '}' passes, inner stays empty and the function returns nullopt with received untouched. That is right for a reply that is still arriving, but it treats a reply whose end was lost in the same way.

Take packet "1" and the buffer {7;0;Val{1;0;AB;7}, where the reply to packet 7 lost its tail. The first '{' is at position 0 and the last ';' is at position 15, so the present test wants the length 15 and finds 7. The result is nullopt, although {1;0;AB;7} is whole from position 8 on. Further bytes do not help unless a later length happens to match position 0. The caller probably waits until its time limit and reports a silent printer, which is misleading. The header promises the first complete reply carrying packet, so the present result also falls short of the contract.

The cause is that the length is only ever compared with one fixed '{'. The same number can be read the other way round: the position of the last ';' minus the length is where the reply must open. In the example 15 minus 7 is 8, and a '{' stands there. I move the length check into a helper, ReplyStart, which returns that position, or npos when the number is missing, longer than six digits, not numeric, or does not lead to a '{'. The main search then accepts a '}' when ReplyStart gives open, which is the same condition as now.

The obvious alternative is to repeat the present search from every later '{'. It needs fewer new lines, but it tries every '{' against every '}', and each try searches back for a ';' as well. Letting each '}' name its own start needs a single pass over the '}' characters, and it keeps the framing rule in one place for both searches. Dropping the first '{' whenever no '}' fits is not an option, because that would destroy replies that are merely still arriving.

The first '{' keeps its priority, so the second search, LaterReply, runs only when the first one finds no end. With {1;0;{1;0;AB;7};15} whole in the buffer, the '}' at position 14 leads back to 5 and is passed over. The '}' at position 18 leads back to 0, so the data is still {1;0;AB;7}, as today. An unfinished {1;0;A has no '}' at all, so both searches fail, the result is nullopt and received keeps its bytes.

There is one real ambiguity. If only the first 15 characters of that nested example have arrived, the buffer looks exactly like a cut reply followed by a whole one. Today the function waits; with the recovery it takes AB. Nothing in the bytes tells the two apart, so I keep the condition narrow: the later reply must have a matching length, carry the wanted packet and have a code made of digits. Data that contains such a text, with the caller's own packet number in it, is very unlikely. Losing a genuine reply behind a cut one seems the more realistic trouble on a serial line.

A whole reply to some other packet behind the cut one does not trigger the recovery. The unfinished reply might still be growing around it, and erasing anything at that point would gain the caller nothing. Those bytes go once the wanted reply turns up, together with everything else before it.

When LaterReply finds a start, I erase received up to that '{' and go round the outer loop again. The buffer then begins with a whole reply, so the existing code cuts it out, checks its code and fills data or refusal without a second path. For the example, the buffer becomes {1;0;AB;7}, data becomes AB and received ends empty. A refusal behind a cut reply is reported in the same way as one that comes first. The loop cannot spin, because the start lies behind open and each recovery therefore shortens the buffer.

The recovery has to ask whether a code consists of digits, which the refusal branch already asks in the same terms. I put that question into OnlyDigits and use it there and for the block count in BlockReply too, so that the file has one definition of a number. An empty text fails it, so the separate empty checks go, and the results of both places stay the same. The limit of nine digits in BlockReply remains beside it. The comment at the top of the file should mention the recovery, and the explanation of the length moves to ReplyStart, where the rule now lives.

A test should pin down the example with its result, data and emptied buffer, and the same buffer fed one byte at a time, which must give nullopt until the last '}' arrives. It should also cover a stray '{' directly before a whole reply, a refusal behind a cut reply, and a cut reply followed only by another packet's reply, where received must stay as it was. The nested example, given whole, guards the priority of the first '{'. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * consumes the buffer its caller keeps filling and hands on the data part of the reply to the
  * wanted packet; BlockReply then reads one memory block from such data through ReplyField. No
  * state is kept here between calls, so bytes left in the buffer must be passed in again with the
- * new ones.
+ * new ones. A reply whose end was lost on the way is given up as soon as a whole reply to the
+ * wanted packet stands behind it.
  */
 #include "outside/leitura/Respostas.h"
 
@@ -11,6 +12,41 @@
 #include "outside/memory/BinaryMemory.h"
 
 namespace leitura {
+
+namespace {
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the reply ended by the '}' at close has its '{', or npos when that '}' ends none. A reply
+// is {packet;code;data;length}, where length counts the characters after '{' up to and including
+// the last ';'. In {1;0;AB;7} these are the seven of "1;0;AB;".
+std::size_t ReplyStart(std::string_view received, std::size_t close) {
+  std::size_t semicolon = received.rfind(';', close);
+  if (semicolon == std::string_view::npos) return std::string_view::npos;
+  std::string digits(received.substr(semicolon + 1, close - semicolon - 1));
+  if (digits.size() > 6 || !OnlyDigits(digits)) return std::string_view::npos;
+  std::size_t length = std::stoul(digits);
+  if (length > semicolon || received[semicolon - length] != '{') return std::string_view::npos;
+  return semicolon - length;
+}
+
+// The '{' of the first whole reply to packet behind the unfinished one at open, or npos.
+std::size_t LaterReply(const std::string& packet, std::string_view received, std::size_t open) {
+  const std::string head = "{" + packet + ";";
+  std::size_t close = open;
+  while ((close = received.find('}', close + 1)) != std::string_view::npos) {
+    std::size_t start = ReplyStart(received, close);
+    if (start == std::string_view::npos || start <= open) continue;
+    if (received.compare(start, head.size(), head) != 0) continue;
+    std::string_view code = received.substr(start + head.size());
+    if (OnlyDigits(code.substr(0, code.find(';')))) return start;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> ReplyField(std::string_view data, std::string_view name) {
   std::string key = std::string(name) + "=";
@@ -38,31 +74,27 @@
     if (open == std::string::npos) return std::nullopt;
     std::optional<std::string> inner;
     std::size_t close = open;
-    // A reply is {packet;code;data;length}, where length counts the characters after '{' up to and
-    // including the last ';'. In {1;0;AB;7} these are the seven of "1;0;AB;", so that '}' ends the
-    // reply. A '}' that fails this test is taken as part of the data and the search goes on.
+    // A '}' that does not lead back to open is taken as part of the data and the search goes on.
     while ((close = received.find('}', close + 1)) != std::string::npos) {
-      std::size_t semicolon = received.rfind(';', close);
-      if (semicolon == std::string::npos || semicolon < open) continue;
-      std::string digits = received.substr(semicolon + 1, close - semicolon - 1);
-      if (digits.empty() || digits.size() > 6 ||
-          digits.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(digits) != semicolon + 1 - (open + 1)) {
-        continue;
-      }
-      inner = received.substr(open + 1, semicolon - open - 1);
+      if (ReplyStart(received, close) != open) continue;
+      inner = received.substr(open + 1, received.rfind(';', close) - open - 1);
       break;
     }
-    // The unfinished reply stays in received, to be tried again from its '{' when more bytes have
-    // come.
-    if (!inner) return std::nullopt;
+    if (!inner) {
+      // The unfinished reply stays in received, to be tried again from its '{' when more bytes
+      // have come, unless the wanted reply already stands whole behind it.
+      std::size_t later = LaterReply(packet, received, open);
+      if (later == std::string::npos) return std::nullopt;
+      received.erase(0, later);
+      continue;
+    }
     received.erase(0, close + 1);
     std::size_t first = inner->find(';'), second = inner->find(';', first + 1);
     if (first == std::string::npos || second == std::string::npos) return LEITURA_ERRO_RESPOSTA;
     if (inner->substr(0, first) != packet) continue;
     const std::string code = inner->substr(first + 1, second - first - 1);
     if (code != "0") {
-      if (refusal && !code.empty() && code.find_first_not_of("0123456789") == std::string::npos) {
+      if (refusal && OnlyDigits(code)) {
         const std::string_view erro = std::string_view(*inner).substr(second + 1);
         std::optional<std::string> texto = ReplyField(erro, "Circunstancia");
         if (!texto || texto->empty()) texto = ReplyField(erro, "NomeErro");
@@ -80,8 +112,7 @@
   std::optional<std::string> blocks = ReplyField(data, "TotalBlocos");
   std::optional<std::string> hex = ReplyField(data, "Dados");
   // Nine digits at most keep the count within 32 bits, and stoul never sees a non-digit.
-  if (!blocks || !hex || blocks->empty() || blocks->size() > 9 ||
-      blocks->find_first_not_of("0123456789") != std::string::npos ||
+  if (!blocks || !hex || blocks->size() > 9 || !OnlyDigits(*blocks) ||
       !outside::HexDecode(*hex, bytes)) {
     return LEITURA_ERRO_RESPOSTA;
   }
